When a check in the terminal input tests fails, it rarely shows what went wrong. Most checks for a sequence sent to the terminal report only a string position. The two that do print the output print it raw, so its escape sequences act on the terminal where the failure is read. A wrong number of mouse events gives only a count. Make these failures readable: show the sequence in question and what was sent, with control bytes spelled out, and list the mouse events that were queued. What the tests check must stay the same.

The checks in this file that look for a sequence in the terminal output all have the same form: `std::string::find` on the output, compared with `std::string::npos`. When such a check fails, gtest prints the two values it compared. These are positions, so a missing mouse-off sequence shows up as two equal huge numbers. The bytes that would explain the failure are in the string that `pty_->Take()` returned. `Take` swaps the collected output out, so after the expression nobody can look at it again.

Two of these checks do better and stream the output: the one on `on` after `PresenterUseMouse(true)`, and the one on `sent` under vt100. However, they stream it raw. The output of a presenter consists largely of escape sequences, and a failure message is usually read on a terminal. If the vt100 check fails because a mouse request was sent, the message carries that same request to the developer's own terminal, which may obey it and start reporting clicks. The sequence itself stays invisible in the message, which is the opposite of what a failure message is for.

The mouse events have a similar gap. `ASSERT_EQ(got.size(), 3u)` and `ASSERT_EQ(got.size(), 2u)` stop the test with nothing but a count, and `EXPECT_TRUE(TakeMouse().empty())` says only that the value is false. In the first of these, the interesting failure is that the click below the 25 rows is kept. Today that reads as 4 against 3, and the reader has to guess which of the reports produced the additional event.

For the sent sequences I want one predicate, `WasSent`, that returns a `testing::AssertionResult`. It takes the output and the sequence, so it can name both in its message, and `pty_->Take()` is still evaluated once per check. An `AssertionResult` also works in both directions: `EXPECT_TRUE` prints the message of a failure and `EXPECT_FALSE` prints the message of a success. Therefore the success needs a message too, because the vt100 checks and the check on `first` expect a sequence to be absent. Streaming a message at each place would be the smaller step, but it would need a named variable for every `Take` and would leave the position numbers at the front of the report.

Control bytes need a spelling that is unambiguous and harmless. I write every byte outside the printable ASCII range as a backslash, an x and exactly two hexadecimal digits, which is how the tests themselves write ESC. The range test is `c >= 0x20 && c < 0x7f`, so DEL is spelled out as well, and so is every byte of a UTF-8 character. The loop variable is an `unsigned char`; with a signed `char`, bytes from 0x80 up would be negative and the shift would index outside the digit table.

Take the check after `PresenterSuspend()` as an example, and suppose the terminal received only ESC followed by `[0m`. The present line reports `std::string::npos` on both sides and nothing else. With `WasSent` the message reads `1000l is not in: \x1b[0m`, which tells the reader at once that something was sent and that the mouse was not switched off. If the output is empty, nothing follows the colon, and that is informative too.

For the events I add a second overload of `Shown` that lists each event with its action, column and row, and gives `none` for an empty queue. `MouseAction` is an enum class without a stream operator, so its names need a small switch. If the report at column 12, row 26 were queued by mistake, the list would contain `Click column 12 row 26` instead of leaving the reader with a bare 4.

I attach that list with `SCOPED_TRACE` in the two tests that go on to check individual fields. Streaming it into the size assertion alone would help only when the count is wrong, whereas a wrong `got[0].row` on the short terminal is just as hard to read without its neighbours. The cost is that the trace also appears under later failures in the same test, such as the checks around suspend and close. It is labelled `queued:`, so I accept that. The test that expects no events has a single check on them, so there I keep the vector in a variable and stream the list directly.

One message can become long. The check on `first` covers everything that the first send produced, which is probably a whole painted screen. I leave it uncut, because a shortened text could drop exactly the part that matters, and it is printed only on failure.

None of the expectations changes. The same sequences are searched for in the same output, at the same points in each test, and the counts, columns, rows and actions stay as they are. These are tests, so they need no tests of their own. What remains to be verified is that the file builds and still passes, and it is worth inverting one check of each kind for a moment to read the message it gives.

@@ -7,6 +7,51 @@
 #include "tests/unit/platform/terminal/presenter_fixture.h"
 
 namespace {
+
+// Bytes for a failure message, control bytes spelled out: sent raw, they would act on the
+// terminal the message is read on.
+std::string Shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0x0f];
+    }
+  }
+  return s;
+}
+
+const char* ActionName(MouseAction action) {
+  switch (action) {
+    case MouseAction::Click: return "Click";
+    case MouseAction::DoubleClick: return "DoubleClick";
+    case MouseAction::WheelUp: return "WheelUp";
+    case MouseAction::WheelDown: return "WheelDown";
+  }
+  return "unknown action";
+}
+
+// Mouse events for a failure message, in the order they were queued.
+std::string Shown(const std::vector<MouseEvent>& events) {
+  std::string s;
+  for (const MouseEvent& e : events) {
+    if (!s.empty()) s += ", ";
+    s += ActionName(e.action);
+    s += " column " + std::to_string(e.col) + " row " + std::to_string(e.row);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Whether the sequence is in what was sent; the message shows both, for either expectation.
+testing::AssertionResult WasSent(const std::string& out, const std::string& sequence) {
+  bool found = out.find(sequence) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Shown(sequence) << (found ? " is in: " : " is not in: ") << Shown(out);
+}
 
 class TerminalInputTest : public PresenterOnPty {};
 
@@ -26,10 +71,10 @@
 TEST_F(TerminalInputTest, AsksForSgrMouseReportsAndQueuesThemAtScreenPositions) {
   Open("xterm-256color");
   PresenterUseMouse(true);
-  std::string on = pty_->Take();
-  EXPECT_NE(on.find("\x1b[?1006;1000h"), std::string::npos) << on;
+  EXPECT_TRUE(WasSent(pty_->Take(), "\x1b[?1006;1000h"));
   pty_->Type("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<65;3;4M\x1b[<0;12;26M\x1b[M !!");
   std::vector<MouseEvent> got = TakeMouse();
+  SCOPED_TRACE("queued: " + Shown(got));
   ASSERT_EQ(got.size(), 3u);  // the click below the 25 rows is dropped
   EXPECT_EQ(got[0].action, MouseAction::Click);
   EXPECT_EQ(got[0].col, 12);
@@ -42,11 +87,11 @@
   EXPECT_FALSE(KeyboardPeek());
   // The mouse is given back with the terminal and taken again after.
   PresenterSuspend();
-  EXPECT_NE(pty_->Take().find("1000l"), std::string::npos);
+  EXPECT_TRUE(WasSent(pty_->Take(), "1000l"));
   PresenterResume();
-  EXPECT_NE(pty_->Take().find("1000h"), std::string::npos);
+  EXPECT_TRUE(WasSent(pty_->Take(), "1000h"));
   PresenterClose();
-  EXPECT_NE(pty_->Take().find("1000l"), std::string::npos);
+  EXPECT_TRUE(WasSent(pty_->Take(), "1000l"));
 }
 
 // On a short terminal a click lands on the screen row the view shows there.
@@ -58,6 +103,7 @@
   Send();
   pty_->Type("\x1b[<0;7;1M\x1b[<0;7;1m\x1b[<0;9;24M\x1b[<0;9;24m");
   std::vector<MouseEvent> got = TakeMouse();
+  SCOPED_TRACE("queued: " + Shown(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].col, 7);
   EXPECT_EQ(got[0].row, 2);
@@ -77,7 +123,7 @@
   PresenterClose();
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(1000));  // a terminal that does not answer: a short wait
-  EXPECT_NE(pty_->Take().find("\x1b[5n"), std::string::npos);
+  EXPECT_TRUE(WasSent(pty_->Take(), "\x1b[5n"));
   pollfd p{pty_->Slave(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0) << "input left for the shell";
 }
@@ -110,17 +156,17 @@
 TEST_F(TerminalInputTest, ATerminalWithoutAMouseIsNotAskedForOne) {
   Open("vt100", "C");
   PresenterUseMouse(true);
-  std::string sent = pty_->Take();
-  EXPECT_EQ(sent.find("1000h"), std::string::npos) << sent;
+  EXPECT_FALSE(WasSent(pty_->Take(), "1000h"));
   PresenterClose();
-  EXPECT_EQ(pty_->Take().find("1000l"), std::string::npos);
+  EXPECT_FALSE(WasSent(pty_->Take(), "1000l"));
 }
 
 TEST_F(TerminalInputTest, WithoutTheMouseReportsAreDroppedAndNeverTyped) {
   std::string first = Open("xterm-256color");
-  EXPECT_EQ(first.find("1000h"), std::string::npos);
+  EXPECT_FALSE(WasSent(first, "1000h"));
   pty_->Type("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[M abc");
-  EXPECT_TRUE(TakeMouse().empty());
+  std::vector<MouseEvent> got = TakeMouse();
+  EXPECT_TRUE(got.empty()) << "queued: " << Shown(got);
   ASSERT_TRUE(KeyboardPeek());
   EXPECT_EQ(KeyboardRead(), CharKey('c'));  // the X10 report is three bytes: a, b; then c
   EXPECT_FALSE(KeyboardPeek());
